When a picture's lines come out wrong or do not appear, the line opcodes give no clue why. A line dropped because lines are suppressed leaves no trace, and one whose coordinates were read past the end of the data looks like any other. I want an opt-in trace on stderr, switched on by setting `PICTFILTER_TRACE_LINES` in the environment. Each of the four line opcodes should report its name, the picture position of its operands, both endpoints, whether the line was suppressed and whether the data ended while it was being read. Calls to the host must stay the same.

The four line handlers read their operands and pass coordinates to either `SendLine` or `SendLineFromPen`. Both of those test `linesSuppressed` first and return without a word when it is set. From outside, a suppressed line therefore looks exactly like a line opcode that was never reached. Someone comparing a rendered picture with its data cannot tell these two cases apart without a debugger.

There is a second silent case. The reader answers 0 for bytes missing at the end of the data and tells the host with abort code 9, but that report does not say which opcode was being read. The handlers use the zeros as ordinary coordinates, so a truncated line can turn into a long stroke towards the origin. The state already counts these events in `endOfDataReports`. If I take that count before the operands are read and compare it when the line is about to be sent, I know whether this particular line is affected.

The best place to report is the top of the two send functions, before the suppression test. At that point the endpoints are final and `linesSuppressed` still decides what happens next, so one call covers both drawn and dropped lines. For `SendLineFromPen` the timing matters for another reason: the start point is `penLocation` as it stands before this line is drawn. Reporting from the four handlers instead would duplicate the pen lookup in two of them and move the report away from the test it explains.

The opcode name, the operand position and the end-of-data count have to be captured in the handlers, because only they run before the reads. I put the three values in a small struct and pass it to the send functions. The position is that of the first operand byte, just behind the opcode, since the handler starts there. Capturing it costs a little arithmetic and four loads, so I do not bother to make that part conditional.

For the switch I prefer an environment variable to a compile-time macro. The filter is a library loaded by someone else's host, and rebuilding it to investigate one picture is awkward. I also do not want to send the information through a host routine, because any extra call would change what the host receives. The variable is looked up once per process through a function-local static, so later lines only test a boolean. The consequence is that setting it after the first line opcode has run has no effect, and the comment says that the lookup happens once.

Take a `ShortLine` whose operands start at position 540 with the bytes 00 32 00 64 FB 0A. The start point is x 100, y 50, and the signed offsets are -5 and 10, so the end is x 95, y 60. If `linesSuppressed` is set, today nothing at all comes out. With the trace on, stderr gets `pictfilter: ShortLine at 540: (100,50) to (95,60), suppressed`, and the host still receives nothing. If lines are not suppressed, the same text appears without the last word and the line is sent as before.

Now take a `Line` at position 540 where the data stops after 00 32 00 64. The second point reads as zeros, so the host is asked to draw from (100,50) to (0,0), and nothing connects that stroke with the truncation. The trace prints `pictfilter: Line at 540: (100,50) to (0,0), data ended`. This relies on the reader raising `endOfDataReports` for each such read, which is what the field is documented to count. Both remarks can appear on one line when a truncated line is also suppressed.

The coordinates and the position have fixed 32-bit types, so I format them with the `<cinttypes>` macros rather than assume the width of `int` or `long`. Each report is a single `fprintf` call, which keeps its text together as far as the C library allows. A host that returns to a checkpoint and reads an opcode again will see it reported again. That is accurate, because the handler really does run twice.

A test should first pin down that the sequence of host calls for all four opcodes is identical with and without the variable. It should then check the stderr text for a normal line, a suppressed line and a truncated one, including a from-pen opcode whose start is the old pen location. Because the variable is looked up only once, the traced cases need a process that starts with it already set. No signature in `draw.h` changes, so callers of the handlers are unaffected.

@@ -2,6 +2,11 @@
 // the state opcodes keep up to date; nothing here sends an attribute. After
 // every line the host learns where the pen now stands.
 #include "draw/draw.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "interface/routines.h"
 #include "reader/reader.h"
 
@@ -20,13 +25,43 @@
 
 int32_t ReadSignedByte(PictInstance *inst) { return static_cast<int8_t>(ReadByte(inst)); }
 
+// Setting PICTFILTER_TRACE_LINES in the environment makes each line opcode
+// report itself on stderr. The variable is looked up once per process.
+bool LineTraceEnabled() {
+  static const bool enabled = std::getenv("PICTFILTER_TRACE_LINES") != nullptr;
+  return enabled;
+}
+
+// How things stood before a line opcode read its operands.
+struct LineTrace {
+  const char *opcode;
+  uint32_t position; // of the first operand byte
+  uint32_t endOfDataReports;
+};
+
+LineTrace BeginTrace(PictInstance *inst, const char *opcode) {
+  return LineTrace{opcode, CurrentPosition(inst), State(inst).endOfDataReports};
+}
+
+// Reports one line, drawn or suppressed. "data ended" marks a line whose
+// operands were not all there: the missing bytes were read as 0.
+void TraceLine(PictInstance *inst, const LineTrace &trace, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (!LineTraceEnabled()) return;
+  const bool dataEnded = State(inst).endOfDataReports != trace.endOfDataReports;
+  std::fprintf(stderr,
+               "pictfilter: %s at %" PRIu32 ": (%" PRId32 ",%" PRId32 ") to (%" PRId32 ",%" PRId32 ")%s%s\n",
+               trace.opcode, trace.position, x1, y1, x2, y2,
+               Save(inst).linesSuppressed ? ", suppressed" : "", dataEnded ? ", data ended" : "");
+}
+
 void SendMoveTo(PictInstance *inst, int32_t x, int32_t y) {
   PointRecord point{x, y};
   SoDrawObject(inst, DrawObjMoveTo, sizeof point, &point);
 }
 
 // A line that carries its own start point: the line, then the pen's new place.
-void SendLine(PictInstance *inst, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+void SendLine(PictInstance *inst, const LineTrace &trace, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  TraceLine(inst, trace, x1, y1, x2, y2);
   if (Save(inst).linesSuppressed) return;
   LineRecord line{x1, y1, x2, y2};
   SoDrawObject(inst, DrawObjLine, sizeof line, &line);
@@ -37,8 +72,9 @@
 
 // A line from the pen position: move there, draw to the end, and say where
 // the pen stands now.
-void SendLineFromPen(PictInstance *inst, int32_t x, int32_t y) {
+void SendLineFromPen(PictInstance *inst, const LineTrace &trace, int32_t x, int32_t y) {
   SaveBlock &save = Save(inst);
+  TraceLine(inst, trace, save.penLocation[0], save.penLocation[1], x, y);
   if (save.linesSuppressed) return;
   SendMoveTo(inst, save.penLocation[0], save.penLocation[1]);
   PointRecord end{x, y};
@@ -51,29 +87,33 @@
 } // namespace
 
 void OpLine(PictInstance *inst) {
+  const LineTrace trace = BeginTrace(inst, "Line");
   int32_t x1, y1, x2, y2;
   ReadPoint(inst, &x1, &y1);
   ReadPoint(inst, &x2, &y2);
-  SendLine(inst, x1, y1, x2, y2);
+  SendLine(inst, trace, x1, y1, x2, y2);
 }
 
 void OpLineFrom(PictInstance *inst) {
+  const LineTrace trace = BeginTrace(inst, "LineFrom");
   int32_t x, y;
   ReadPoint(inst, &x, &y);
-  SendLineFromPen(inst, x, y);
+  SendLineFromPen(inst, trace, x, y);
 }
 
 void OpShortLine(PictInstance *inst) {
+  const LineTrace trace = BeginTrace(inst, "ShortLine");
   int32_t x1, y1;
   ReadPoint(inst, &x1, &y1);
   int32_t dh = ReadSignedByte(inst);
   int32_t dv = ReadSignedByte(inst);
-  SendLine(inst, x1, y1, AddWrapped(x1, dh), AddWrapped(y1, dv));
+  SendLine(inst, trace, x1, y1, AddWrapped(x1, dh), AddWrapped(y1, dv));
 }
 
 void OpShortLineFrom(PictInstance *inst) {
+  const LineTrace trace = BeginTrace(inst, "ShortLineFrom");
   int32_t dh = ReadSignedByte(inst);
   int32_t dv = ReadSignedByte(inst);
   const SaveBlock &save = Save(inst);
-  SendLineFromPen(inst, AddWrapped(save.penLocation[0], dh), AddWrapped(save.penLocation[1], dv));
+  SendLineFromPen(inst, trace, AddWrapped(save.penLocation[0], dh), AddWrapped(save.penLocation[1], dv));
 }
